When a host throws while separators are being created, or a child's candidates fail while being combined or measured, the group keeps half-finished results. Missing separators then never come back on later preparations. A failure should leave neither list partly filled, and should still reach the caller.

RebuildSeparators sizes separators_ first and fills it afterwards. If CreateSeparator throws midway, the list already has its final length, with nullptr in the slots that were not reached. The check in Prepare compares only sizes, so the next preparation sees no mismatch and never asks for the missing separators. Candidates have a similar problem: enumerate fills candidates_ combination by combination, and Measure runs only after that. An exception in either step leaves a partial or partly measured set, and GetCandidates returns it like any other.

Take three children and a host that throws on the second CreateSeparator call. At present separators_ ends as the first separator and nullptr. Its size of 2 equals children_.size() - 1, so Prepare skips the rebuild. With the new handling the list is empty after the failure, 0 differs from 2, and the next Prepare with those children rebuilds it. Likewise, if building throws on the third combination after two candidates have been kept, candidates_ holds two unmeasured entries today and will hold none.

I considered filling a local list and moving it into separators_ at the end. However, a host may well react to a new separator by arranging again. A nested Prepare would then find separators_ still empty and start another rebuild, possibly without end. Keeping the resize before the loop and clearing only on failure leaves the successful path as it is. Catching everything and rethrowing suits both places, because the group cannot know what a host or child throws, and it has no business swallowing it.

Separators that the host had already created before the failure stay with the host, and the next rebuild should start by having them removed. The arrangement view also calls RebuildSeparators directly, so the clearing belongs inside that function and not in Prepare. A test should let CreateSeparator throw once, check that the exception arrives and separators() is empty, then prepare again and expect two separators for three children. A second test should throw from Measure and expect GetCandidates to be empty.

@@ -39,10 +39,16 @@
         children_.empty() ? !separators_.empty() : separators_.size() != children_.size() - 1;
     if (separatorsMismatch) RebuildSeparators();
 
+    // From here on the set ends up either complete and measured or, after an exception, empty.
     planBudget();
     CandidateSet combination;
-    enumerate(combination, 0);
-    for (const CandidateRef& candidate : candidates_) candidate->Measure();
+    try {
+        enumerate(combination, 0);
+        for (const CandidateRef& candidate : candidates_) candidate->Measure();
+    } catch (...) {
+        candidates_.clear();
+        throw;
+    }
 }
 
 void AbstractArrangeableGroup::RebuildSeparators() {
@@ -51,8 +57,14 @@
     separators_.clear();
     if (children_.empty()) return;
     separators_.resize(children_.size() - 1, nullptr);
-    for (std::size_t i = 0; i < separators_.size(); ++i) {
-        if (children_[i]) separators_[i] = CreateSeparator();
+    try {
+        for (std::size_t i = 0; i < separators_.size(); ++i) {
+            if (children_[i]) separators_[i] = CreateSeparator();
+        }
+    } catch (...) {
+        // A list of full length would pass for complete, and Prepare would not rebuild it.
+        separators_.clear();
+        throw;
     }
 }
 
